The device menu dialog test presses each dialog's own closing button but never tries Escape, although its opening comment relies on the title bar keeping Escape from closing a dialog. If that protection broke, a stray key press could drop typed settings and this test would still pass. We want the same run to cover Escape for the menu's dialogs that are built on our title bar base: those that do not ask to close on Escape must stay open, and those that ask for it must close. The existing button checks must stay as they are.

The test opens each entry of the device menu through `Prompt::setDialogHandler`, shows the dialog, waits until a `DeviceDialog` is no longer busy, and then clicks the button that `closeButton` finds. The reason given at the top of the file is that the title bar keeps Escape from closing a dialog. That reason is never tested here, because no key event reaches any dialog.

The base class draws a finer line than the comment does. `DialogTitleBar` ignores Escape by default so that typed settings are not lost, and a window that only shows things can ask for the opposite, which `closesOnEscape()` reports. Both halves are promises to the operator, and both can break in a single dialog, for instance when a subclass handles key presses itself. A test that already opens these dialogs against the simulated camera is a good place to check them.

I read the expected behaviour from `closesOnEscape()` and do not add a column to the `entries` table. A column would repeat a decision that each dialog already makes, and I would have to guess its value for some entries. The limit of this choice is that the test does not say which dialogs ought to ask for Escape. It says that each one behaves as it declares.

Take a dialog for which `closesOnEscape()` is false but which wrongly closes on Escape. Under the present lines its button is clicked, `closed` becomes true and the entry passes. Under the new lines Escape is sent first, `dialog.isVisible()` is then false and the expectation fails with the window title and "closed on Escape". For a dialog that behaves correctly, Escape changes nothing, and the click on the button follows as before.

A dialog that asks for Escape needs different treatment, because one opening cannot show both ways of closing. I leave its first opening to the button and run the same slot a second time. `opened` and `closed` are reset to 0 and false before that, so results of the first opening cannot satisfy the second round of checks. If the dialog ignores the key, `closed` is still false after the 20000 ms wait and the entry fails, whereas today it passes. I prefer a fresh opening to calling `show()` again on a dialog that has already finished, since the slot then builds its state the way the operator would get it.

The wait for the opening reads matters in both rounds, because a dialog may well treat closing differently while a call to the camera runs. I therefore move the show and the wait into one helper, `showSettled`, which keeps the 20000 ms limit and the expectation on `busy()`. The second handler also rejects whatever the dialog opens in turn, exactly as the first one does.

I send a `QKeyEvent` straight to the dialog with `QCoreApplication::sendEvent`. Window activation and keyboard focus then play no part, which should make the check steadier on a machine without a real desktop. The price is that a child widget which takes Escape for itself, such as an open popup, is not exercised. That is acceptable, because the question is what the dialog does once the key reaches it.

A dialog that does not derive from `DialogTitleBar`, such as a plain message box, makes no promise about Escape, so the cast yields null and only its button is checked. The base class is described as the one for every dialog, so this probably concerns few entries or none. The opening comment also has to change: it states without exception that Escape does not close a dialog, which is not true of a window that asks for it. The test keeps its name, since the closing button is still checked for every entry.

@@ -1,15 +1,19 @@
 // Every dialog of the device menu has a button of its own that closes it: the title
-// bar keeps Escape from closing a dialog, so without one the operator hunts for the
-// window's X while the modal dialog holds the console.
+// bar keeps Escape from closing a dialog that does not ask for it, so without one the
+// operator hunts for the window's X while the modal dialog holds the console. Escape
+// itself is checked too: it closes the dialogs that ask for it and no others.
 #include "ui/main/onvifclient.h"
 
 #include "app/device_model.h"
 #include "tests/ui/config/config_sim_env.h"
 #include "ui/devices/device_tree.h"
 #include "ui/kit/device_dialog.h"
+#include "ui/kit/dialog_title_bar.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,21 @@
         }
     }
     return nullptr;
+}
+
+// Shows the dialog; its opening reads settle first, as the operator waits for them.
+void showSettled(QDialog& dialog)
+{
+    dialog.show();
+    if (auto* device = qobject_cast<DeviceDialog*>(&dialog))
+        EXPECT_TRUE(QTest::qWaitFor([device] { return !device->busy(); }, 20000));
+}
+
+// Escape as it reaches the dialog itself, whatever widget has the focus.
+void pressEscape(QDialog& dialog)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &press);
 }
 
 TEST(DeviceMenuDialogs, EachClosesByAButtonOfItsOwn)
@@ -66,14 +85,19 @@
         int opened = 0;
         bool closed = false;
         QString title;
+        bool escapeCloses = false;
         Prompt::setDialogHandler([&](QDialog& dialog) {
             if (++opened > 1)
                 return int(QDialog::Rejected); // what the dialog opens in turn
             title = dialog.windowTitle();
-            dialog.show();
-            // The opening reads settle first, as the operator waits for them.
-            if (auto* device = qobject_cast<DeviceDialog*>(&dialog))
-                EXPECT_TRUE(QTest::qWaitFor([device] { return !device->busy(); }, 20000));
+            showSettled(dialog);
+            if (const auto* bar = qobject_cast<DialogTitleBar*>(&dialog)) {
+                escapeCloses = bar->closesOnEscape();
+                if (!escapeCloses) {
+                    pressEscape(dialog);
+                    EXPECT_TRUE(dialog.isVisible()) << title.toStdString() << " closed on Escape";
+                }
+            }
             QAbstractButton* button = closeButton(dialog);
             if (button == nullptr)
                 return int(QDialog::Rejected);
@@ -86,6 +110,24 @@
         Prompt::setDialogHandler(nullptr);
         EXPECT_GE(opened, 1);
         EXPECT_TRUE(closed) << title.toStdString();
+        if (!escapeCloses)
+            continue;
+
+        // The button has closed it; a second opening shows that Escape does too.
+        opened = 0;
+        closed = false;
+        Prompt::setDialogHandler([&](QDialog& dialog) {
+            if (++opened > 1)
+                return int(QDialog::Rejected);
+            showSettled(dialog);
+            pressEscape(dialog);
+            closed = QTest::qWaitFor([&] { return !dialog.isVisible(); }, 20000);
+            return dialog.result();
+        });
+        (window.get()->*entry.slot)();
+        Prompt::setDialogHandler(nullptr);
+        EXPECT_GE(opened, 1);
+        EXPECT_TRUE(closed) << title.toStdString() << " stayed open on Escape";
     }
     window.reset();
 }
